FindIniLineBreak should give the line ending that the file uses first, with CRLF when the file has none. Today a file whose first line ends in a lone carriage return gets "\n" or "\r\n" as soon as a line feed stands anywhere later, so new lines are written with an ending that differs from the first one in the file. Make the answer agree with where ReadIniLine ends the first line, in one-byte and UTF-16 files alike. Files that start with "\n" or "\r\n", hold carriage returns alone, or have no line ending must get the same answer as now.

FindIniLineBreak is documented as giving the file's first line ending, and CRLF when there is none. The present code does not look for the first ending, though. It takes start.nextLineFeed, and if that is not textEnd it decides between "\r\n" and "\n" from the unit just before that line feed. It consults nextCarriageReturn only when the file has no line feed at all. A lone carriage return that comes earlier is therefore passed over without a trace.

Take the one-byte text "a=1\rb=2\n". The first carriage return is at offset 3 and the first line feed at offset 7. The present code sees the line feed, finds '2' before it, and returns "\n", although the first line ends in "\r". With "a\rb\r\n" the line feed is at offset 4 and has a carriage return before it, so the result is "\r\n", while the first ending is again the lone "\r" at offset 1. Under the new code both inputs give "\r".

PlaceIniLine already gets this right. It takes the smaller of nextLineFeed and nextCarriageReturn as the end of the content, and joins a carriage return with a line feed only when the line feed follows directly. So the file holds two separate rules for what a line ending is, and they disagree on mixed files. I could add a comparison of the two offsets to FindIniLineBreak and stop there, but that would leave the second rule in place. I prefer to move the rule out of PlaceIniLine into a small helper, NextIniLineBreak, which returns where the ending begins and where the next line starts, and to have both functions ask it.

The helper works from the two offsets that the reader already holds. If the smaller one equals textEnd, no ending is left, and it returns an empty range at textEnd, which matches the present case where line.next is set to end. Otherwise the ending is one code unit long, or two when a line feed stands right after the carriage return. PlaceIniLine still refreshes stale offsets before it asks, and it copies the range into contentEnd and next, so the way lines are split does not change.

FindIniLineBreak then has three things to tell apart. An empty range means that the file has no ending, so the default "\r\n" applies. A range that begins at nextLineFeed is a plain "\n". Anything else begins with a carriage return, and its length says whether it is "\r\n" or "\r". The length has to be compared with CodeUnitSize, because in UTF-16 a lone carriage return already takes two bytes and the pair takes four.

The old look-back was the one call that gave FindUnit an end other than textEnd. Once it is gone, the calls that remain all search up to reader.textEnd, so the end parameter has no purpose, and I drop it and read textEnd inside the function. That also makes the comment above FindUnit true, since it already describes the range as ending at reader.textEnd. StartIniLines sets textEnd before its two searches, so the order there is already correct.

One input deserves a deliberate decision: "\r\r\n". The present code returns "\r\n" for it, because the line feed has a carriage return before it. The reader, however, ends the first line at the first carriage return alone, since the line feed does not follow that one directly. The new answer is therefore "\r". I think this is right, because the function promises the first ending and should not hold a different view of lines from the reader. Both the conversion and the read-back check get their line break from FindIniLineBreak, so they move to the new answer together.

Tests should pin "a=1\rb=2\n", "a\rb\r\n" and "\r\r\n" to "\r", each in one byte per unit and in both UTF-16 byte orders. They should also hold the unchanged answers: "\n" for a file that begins with a line feed, "\r\n" for "a\r\nb\r", "\r" for carriage returns alone, and "\r\n" for an empty file. A check that ReadIniLine still gives the same contentEnd and next for these inputs would guard the shared helper.

@@ -15,7 +15,8 @@
 }
 
 // Byte offset of the first code unit `unit` in [from, reader.textEnd), or textEnd.
-std::size_t FindUnit(const IniLineReader& reader, std::size_t from, std::size_t end, char16_t unit) {
+std::size_t FindUnit(const IniLineReader& reader, std::size_t from, char16_t unit) {
+    const std::size_t end = reader.textEnd;
     const std::string_view bytes = reader.bytes;
     if (from >= end) return end;  // and an empty file may have no bytes to point at
     if (CodeUnitSize(reader.encoding) == 1) {
@@ -126,27 +127,41 @@
     std::size_t end = std::min<std::size_t>(bytes.size(), 0xFFFFFFFE);
     if ((end - reader.textBegin) % CodeUnitSize(reader.encoding) != 0) --end;
     reader.textEnd = end;
-    reader.nextLineFeed = FindUnit(reader, reader.textBegin, end, u'\n');
-    reader.nextCarriageReturn = FindUnit(reader, reader.textBegin, end, u'\r');
+    reader.nextLineFeed = FindUnit(reader, reader.textBegin, u'\n');
+    reader.nextCarriageReturn = FindUnit(reader, reader.textBegin, u'\r');
     return reader;
 }
 
 namespace {
+
+// A line ending, as byte offsets; empty, at textEnd, where there is none.
+struct IniLineBreak {
+    std::size_t begin;
+    std::size_t end;  // where the next line starts
+};
+
+// The first line ending from the reader's position on, told by the next line
+// feed and the next carriage return it holds.
+IniLineBreak NextIniLineBreak(const IniLineReader& reader) {
+    const std::size_t begin = std::min(reader.nextLineFeed, reader.nextCarriageReturn);
+    if (begin == reader.textEnd) return {begin, begin};
+    const std::size_t step = CodeUnitSize(reader.encoding);
+    std::size_t end = begin + step;
+    // A carriage return and a line feed together end one line.
+    if (begin == reader.nextCarriageReturn && end == reader.nextLineFeed && end != reader.textEnd) end += step;
+    return {begin, end};
+}
 
 // Sets the line's place only; what it holds is left to the caller.
 bool PlaceIniLine(IniLineReader& reader, IniLine& line) {
-    const std::size_t end = reader.textEnd;
-    if (reader.position >= end) return false;
-    const std::size_t step = CodeUnitSize(reader.encoding);
-    if (reader.nextLineFeed < reader.position) reader.nextLineFeed = FindUnit(reader, reader.position, end, u'\n');
+    if (reader.position >= reader.textEnd) return false;
+    if (reader.nextLineFeed < reader.position) reader.nextLineFeed = FindUnit(reader, reader.position, u'\n');
     if (reader.nextCarriageReturn < reader.position)
-        reader.nextCarriageReturn = FindUnit(reader, reader.position, end, u'\r');
+        reader.nextCarriageReturn = FindUnit(reader, reader.position, u'\r');
+    const IniLineBreak lineBreak = NextIniLineBreak(reader);
     line.begin = reader.position;
-    line.contentEnd = std::min(reader.nextLineFeed, reader.nextCarriageReturn);
-    line.next = line.contentEnd == end ? end : line.contentEnd + step;
-    // A carriage return and a line feed together end one line.
-    if (line.contentEnd == reader.nextCarriageReturn && line.next == reader.nextLineFeed && line.next != end)
-        line.next += step;
+    line.contentEnd = lineBreak.begin;
+    line.next = lineBreak.end;
     reader.position = line.next;
     return true;
 }
@@ -191,12 +206,10 @@
 }
 
 std::u16string_view FindIniLineBreak(const IniLineReader& start) {
-    const std::size_t step = CodeUnitSize(start.encoding);
-    const std::size_t newline = start.nextLineFeed;
-    if (newline != start.textEnd)
-        return newline > start.textBegin && FindUnit(start, newline - step, newline, u'\r') != newline ? u"\r\n" : u"\n";
-    if (start.nextCarriageReturn != start.textEnd) return u"\r";
-    return u"\r\n";
+    const IniLineBreak first = NextIniLineBreak(start);
+    if (first.begin == first.end) return u"\r\n";  // the file has none
+    if (first.begin == start.nextLineFeed) return u"\n";
+    return first.end - first.begin > CodeUnitSize(start.encoding) ? u"\r\n" : u"\r";
 }
 
 bool SameIniName(std::u16string_view first, std::u16string_view second) {
